The text tables of the catalogue command do not cope with odd catalogue values. An empty or blank name, series or indoor family code leaves a hole in its row, although a missing refrigerant shows "-". A line break or tab inside such a string splits the row or pushes its columns out of line. A capacity or index that is NaN or infinite is printed as a number, while the JSON output gives null for it. Please show "-" for blank strings and non-finite numbers, and keep each model on one line. The JSON output should stay as it is.

The text tables and the JSON document start from the same listing, but they treat unusual values differently. Json checks std::isfinite and gives null for an empty optional, a NaN or an infinity. Cell only checks whether the optional holds a value, so a NaN in coolingKW goes straight to GeneralText. The capacity indexes, the indoor kilowatts and the box index do not pass through Cell at all, because they are plain doubles handed to GeneralText directly.

The strings have a similar gap. In the outdoor rows an empty refrigerant becomes "-", but u.name and u.series go into the row as they are. The indoor rows do the same with the name, family and series, and the box rows with the name and series. In a table whose columns are separated only by blanks, an empty cell is hard to see, and a script that splits the line on blanks gets one field too few.

Control characters are the third case. PrintTable computes the widths with CharacterCount, which counts characters and presumably knows nothing about how a terminal moves on a tab or a line break. A name with a line break therefore splits its row in two, and a tab takes more room than the width calculation gives it. The command accepts a catalogue file through --catalogue, so the strings are not limited to those of the embedded catalogue.

Take a box named "BOX4" with an empty series and a largest index of 160. Today its cells are "BOX4", "" and the text of 160, so the printed row seems to have two values under three headings. With the change the middle cell is "-", and the row has three visible values. Take also an outdoor unit named "OU", a line break and "10", whose coolingKW is NaN. Today the name breaks the line, and the cooling cell holds whatever GeneralText makes of a NaN, probably something like "nan". Afterwards the name cell reads "OU 10" and the cooling cell reads "-".

For the numbers I want one rule shared by both writers, so I move the test out of Json into a small predicate, IsShowable, and let Cell and Json both call it. Json keeps its results, since the condition is the same expression. Cell takes a const std::optional<double>&, so the plain doubles of the listing convert implicitly, just as they already do on their way into Json. That lets me replace the direct GeneralText calls in the three row builders with Cell without a second overload. A finite value still goes through GeneralText, so its text stays the same.

For the strings I add TextCell, which turns each ASCII control character into a blank and then returns "-" if nothing but blanks is left. Working byte by byte is safe here because both writers receive UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above. A Cyrillic name can therefore not be damaged by a test for bytes below 0x20 or equal to 0x7F. The cast to unsigned char matters, because a plain char may be signed, and the lead bytes would then compare as negative and be overwritten.

I considered cleaning the strings while the listing is built, but that would also change the JSON. A JSON string can carry an empty value or an escaped line break without ambiguity, and a program that reads the document may want the catalogue's exact value. The problem belongs to the aligned tables, so the cleaning belongs where their cells are made. Doing it inside PrintTable would be possible too, but that function receives finished strings and would have to treat program texts and numbers as if they were catalogue data.

I keep the replacement one to one and do not trim. A name with a leading blank keeps it, and a carriage return followed by a line feed becomes two blanks. Collapsing or trimming would alter the display of names that print correctly today, which is more than the problem calls for. The refrigerant moves to TextCell as well: an empty one still gives "-", and one made only of blanks now does too. FamilyText and the std::to_string cells stay as they are, because they come from integers and program texts.

The comments need to follow. The description at the top should state what the tables print for missing, blank and non-finite values, and that the JSON keeps its strings. PrintTable already documents what it expects of its rows, so the requirement that a cell holds no line break fits there.

WriteCatalogueText takes an LTCatalogueListing, so tests can build one by hand without a catalogue. They should pin an empty series in each table, a name with a tab and one with a line break, a Cyrillic name that comes through unchanged, and NaN and infinity in a capacity column. One more check should write the same listing with WriteCatalogueJson and expect the original strings, with null for the non-finite numbers.

@@ -5,7 +5,10 @@
  * passes it to one of the two writers. Catalogue strings are converted with Utf8FromCp1251 while
  * the listing is built, so both writers work on UTF-8 text only. An outdoor row takes its cooling
  * and heating kilowatts from the model's combination row at 100 %, and leaves them empty when
- * there is no such row.
+ * there is no such row. In the text tables a catalogue value that is missing, blank or not finite
+ * prints as "-", and an ASCII control character prints as a blank, so that each model takes one
+ * line with something in each column. The JSON document keeps the strings as they are and writes
+ * null for a capacity or index that is missing or not finite.
  */
 #include "cli/CatalogueCommand.h"
 
@@ -87,15 +90,38 @@
   return models;
 }
 
+// What a text table prints where the catalogue has nothing to show.
+const char kNothingCell[] = "-";
+
+// Whether there is a number to show: a value that is neither NaN nor infinite.
+bool IsShowable(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
+// The table cell of a number; "-" for nothing and for a value that is not finite. Plain doubles
+// convert to std::optional implicitly, here as in Json.
 std::string Cell(const std::optional<double>& value) {
-  return value ? GeneralText(*value) : "-";
+  return IsShowable(value) ? GeneralText(*value) : kNothingCell;
+}
+
+// The table cell of a catalogue string (UTF-8): control characters, which would split the row or
+// shift its columns, become blanks, and a string with nothing but blanks becomes "-".
+std::string TextCell(const std::string& utf8) {
+  std::string cell = utf8;
+  for (char& c : cell) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them matches here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cell.find_first_not_of(' ') == std::string::npos) return kNothingCell;
+  return cell;
 }
 
 // JSON numbers; null for nothing and for a value that is not finite.
 nlohmann::ordered_json Json(const std::optional<double>& value) {
   // Both an empty optional and a NaN or infinite value become JSON null; plain doubles reach this
   // function through the implicit conversion to std::optional.
-  return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+  return IsShowable(value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 // Prints a titled table: the text columns left-aligned, the number columns right-aligned.
@@ -104,7 +130,9 @@
                 const std::vector<std::vector<std::string>>& rows) {
   // Widths are counted in characters with CharacterCount, not bytes, so multi-byte UTF-8 names
   // still line up. Each row must have no more cells than the header, and numeric must have one
-  // flag per header column, or the indexing here and below goes out of range.
+  // flag per header column, or the indexing here and below goes out of range. No cell may hold a
+  // line break or a tab, which the widths cannot account for; TextCell removes them from the
+  // catalogue's strings.
   std::vector<std::size_t> widths(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) widths[c] = CharacterCount(header[c]);
   for (const auto& row : rows) {
@@ -170,9 +198,9 @@
 void WriteCatalogueText(const LTCatalogueListing& listing, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& u : listing.outdoorUnits) {
-    rows.push_back({u.name, u.series, FamilyText(u.family), std::to_string(u.horsepower),
-                    GeneralText(u.capacityIndex), Cell(u.coolingKW), Cell(u.heatingKW),
-                    u.refrigerant.empty() ? "-" : u.refrigerant, std::to_string(u.maxIndoorUnits)});
+    rows.push_back({TextCell(u.name), TextCell(u.series), FamilyText(u.family),
+                    std::to_string(u.horsepower), Cell(u.capacityIndex), Cell(u.coolingKW),
+                    Cell(u.heatingKW), TextCell(u.refrigerant), std::to_string(u.maxIndoorUnits)});
   }
   PrintTable(out, CliText(TTextId::kCliOutdoorUnits),
              {CliText(TTextId::kCliColName), CliText(TTextId::kCliColSeries),
@@ -183,8 +211,8 @@
              {false, false, false, true, true, true, true, false, true}, rows);
   rows.clear();
   for (const auto& u : listing.indoorUnits) {
-    rows.push_back({u.name, u.family, u.series, GeneralText(u.capacityIndex),
-                    GeneralText(u.coolingKW), GeneralText(u.heatingKW)});
+    rows.push_back({TextCell(u.name), TextCell(u.family), TextCell(u.series),
+                    Cell(u.capacityIndex), Cell(u.coolingKW), Cell(u.heatingKW)});
   }
   // A blank line separates each table from the one before it.
   out << '\n';
@@ -195,7 +223,7 @@
              {false, false, false, true, true, true}, rows);
   rows.clear();
   for (const auto& b : listing.bsBoxes) {
-    rows.push_back({b.name, b.series, GeneralText(b.maxCapacityIndex)});
+    rows.push_back({TextCell(b.name), TextCell(b.series), Cell(b.maxCapacityIndex)});
   }
   out << '\n';
   PrintTable(out, CliText(TTextId::kCliBsBoxes),
